On a grid of toggle squares, the keyboard moves the focus only one square at a time with the arrow keys. Crossing a ten-wide row takes nine presses, which is slow for a pupil who works without a mouse. Pressed without a modifier on a focused toggle, Home and End should move the focus to the first and last available toggle of its row, and Page Up and Page Down to the top and bottom one of its column. At the end already, the focus stays and the key goes no further. The arrow keys must behave as they do today.

The navigation branch of `keyPressEvent` is entered only when `key` is `Key_Left`, `Key_Right`, `Key_Up` or `Key_Down`, the square is a toggle and no modifier is held. Inside it, the loop keeps the candidate with the smallest Manhattan distance, so one press always means one step to the nearest square. Home, End, Page Up and Page Down fail the condition, so this branch does nothing for them. They probably end in the base class, which has no use for them on a label.

This matters because toggles are not always few. The grid-drawing level makes a hundred squares and names its toggles by line and column, ten to a line. Going from the first column to the last is therefore nine presses of Right, and the same again from top to bottom. Home and End for a row and the page keys for a column are familiar grid conventions, and a pupil who already uses the arrows can pick them up easily.

The existing search already has nearly everything I need. It skips the square itself and any square that is not a toggle, not visible or not enabled, and it decides whether a candidate lies ahead in the same row or column. The new keys need the same filter and the same notion of a row, but they want the farthest candidate instead of the nearest. I could write a second loop for them, but then two copies of the row tolerance would have to be kept in step. I prefer one loop with a different choice at the end.

To share the loop, I separate two questions that the present condition mixes: which way a key points, and how far it goes. `keyDirection` answers the first with a unit step, for example (-1, 0) for both Left and Home, and a null point for any key that does not navigate. `goesToEnd` answers the second. The branch is then entered when the direction is not null, so the list of keys is not repeated in the condition.

The four-way `ahead` expression becomes a dot product. `along` is the signed distance towards the key's side and must be positive, and `across` is the absolute offset on the other axis. For Left, `along` is `-d.x()`, so `along > 0` is exactly `d.x() < 0`, and the limit remains `height() / 2` with the same strict comparison and integer division. The other three arrows follow in the same way, with `width() / 2` for Up and Down. The arrows also still compare by `manhattanLength()`, so they choose the same square as before.

For the farthest square I do not use the Manhattan distance, because it counts the sideways offset too. Suppose the focused square is 60 pixels high and two candidates lie to its right, one at (300, 20) and one at (310, 0). Both are in the row, since 20 is less than 30. Their Manhattan lengths are 320 and 310, so the largest length would pick the square at 300, although another stands further right. Comparing `along` gives 300 against 310, and End goes to the right one.

A plain example shows the gain. Take the third square of a row whose centres are 40 pixels apart, so the two squares to its left have `d` equal to (-80, 0) and (-40, 0). Today Left goes to the one at -40 and Home does not move the focus. With the new lines Left compares 80 and 40 and still takes 40, while Home compares the same two numbers and takes 80, which is the first square of the row.

At the end of a row there is no candidate ahead, so `best` stays null and the focus does not move. The event is still accepted, as it already is for an arrow with nowhere to go. This is a visible difference for the four new keys: a focused toggle no longer lets them through to the page. I doubt that any page relies on them there, but that still has to be checked. On a plain square `m_toggle` is false, so nothing changes.

The modifier test stays as it is, so Ctrl+Home and the like are still left alone. Qt marks numeric keypad keys with `KeypadModifier`, so Home on the keypad is not handled here, just as keypad arrows are not handled today. I leave that rule alone, because changing it would alter the arrows as well.

A test should lay out a small block of toggles and press each of the four keys from a middle square, checking which one has the focus. It should also disable the last toggle of a row and expect End to stop at the one before it, and press Home on the first square and expect the focus to stay. One slightly shifted square, as in the 300 and 310 case, would pin the distance rule. Pressing the arrows on the same block would guard their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Squares are labels that paint their own fill and caption, and they serve in two roles. Plain
  * squares are grid cells. Toggles are focusable check boxes that emit clicked on a left press,
- * Space or Enter, or an accessibility action, and the arrow keys move between them. An
+ * Space or Enter, or an accessibility action. The arrow keys move to the nearest toggle that way;
+ * Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. An
  * accessibility factory, installed once, reports each square's role, name and checked state from
  * its current mode. The free functions create a hidden array of squares, then lay out and name a
  * grid of them.
@@ -80,6 +81,37 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+// The way a key moves the focus, as a step of one along the row or the column. A key that does not
+// move it gives a null point.
+QPoint keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a key goes to the end of the row or column instead of one square on.
+bool goesToEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+} // namespace
+
 void SquareLabel::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -90,9 +122,10 @@
         Q_EMIT clicked();
         return;
     }
-    if (m_toggle && event->modifiers() == Qt::NoModifier
-        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // The arrows go to the nearest square in that direction.
+    const QPoint direction = keyDirection(key);
+    if (m_toggle && event->modifiers() == Qt::NoModifier && !direction.isNull()) {
+        // The arrows go to the nearest square in that direction, the other keys to the farthest.
+        const bool toEnd = goesToEnd(key);
         SquareLabel *best = nullptr;
         int bestDistance = 0;
         const QPoint here = geometry().center();
@@ -102,20 +135,22 @@
                 continue;
             const QPoint d = s->geometry().center() - here;
             // A candidate counts as ahead only if its centre lies within half this square's height
-            // (Left/Right) or width (Up/Down) of the line through this centre. With a height of
-            // 60, a square 30 or more off the row is skipped.
-            const bool ahead = (key == Qt::Key_Left && d.x() < 0 && qAbs(d.y()) < height() / 2)
-                || (key == Qt::Key_Right && d.x() > 0 && qAbs(d.y()) < height() / 2)
-                || (key == Qt::Key_Up && d.y() < 0 && qAbs(d.x()) < width() / 2)
-                || (key == Qt::Key_Down && d.y() > 0 && qAbs(d.x()) < width() / 2);
-            // The nearest candidate wins by Manhattan distance; on a tie, the first one found is
-            // kept.
-            if (ahead && (!best || d.manhattanLength() < bestDistance)) {
+            // (moves along the row) or width (moves along the column) of the line through this
+            // centre. With a height of 60, a square 30 or more off the row is skipped.
+            const bool inRow = direction.x() != 0;
+            const int along = QPoint::dotProduct(d, direction);
+            const int across = inRow ? qAbs(d.y()) : qAbs(d.x());
+            const bool ahead = along > 0 && across < (inRow ? height() : width()) / 2;
+            // The nearest candidate wins by Manhattan distance. The farthest wins by the distance
+            // along the row or column alone, so a sideways shift does not count. On a tie, the
+            // first one found is kept.
+            const int distance = toEnd ? along : d.manhattanLength();
+            if (ahead && (!best || (toEnd ? distance > bestDistance : distance < bestDistance))) {
                 best = s;
-                bestDistance = d.manhattanLength();
+                bestDistance = distance;
             }
         }
-        // The arrow is accepted even when no square lies that way, so it never passes to the
+        // The key is accepted even when no square lies that way, so it never passes to the
         // parent.
         event->accept();
         if (best)
